The bit file failure tests splice a file path straight into the regular expression they match against the error text. The expectation is therefore wrong for the path in both directions. A dot accepts any character, so a message naming a slightly different file would pass. A temporary directory whose name contains a plus sign or a parenthesis makes the tests fail although the program is right. The expected messages should match the path character for character, for each failure checked there, and a path full of regular expression operators should be covered too.

The third argument of `EXPECT_EXIT` is a regular expression, not a plain string. `FailuresEndTheProgram` builds that argument by concatenating a fixed text with `p` or `missing`, so whatever the path contains is interpreted as regular expression syntax. The rest of the message, "## IT Error : io:96 ##" and the words after it, contains no operator, so only the path causes trouble. The `^` and `$` around it show that the intent is to pin the whole error output exactly, and the raw path undermines that.

The first consequence is that the checks are too lax. `p` ends in `b.bits`, and the dot matches any character. If the program reported a path ending in `bXbits`, the present expectation would still accept it. The same holds for `missing/b.bits` and its two messages. These tests exist to show that the program names the right file, so the mismatch matters even though it only concerns one character.

The second consequence is a false failure. The fixture gets its directory from the system's temporary directory, which a developer or a build machine can set freely. Suppose that directory is `/tmp/c++`. The plus signs are then read as repetition of the `c`, so the expression no longer accepts the literal plus signs in the message. The program prints the correct path, and the test fails anyway. An unbalanced parenthesis in the name is worse, because the expression may not even compile.

The solution is to escape the text before it becomes part of an expression. I add a helper `literal` that puts a backslash in front of each character that has a meaning in an extended regular expression: the dot, the opening bracket, both parentheses, the opening brace, the star, the plus, the question mark, the caret, the dollar, the vertical bar and the backslash itself. I leave the closing bracket and the closing brace alone, because without an unescaped opening counterpart they are ordinary characters, and a backslash before them is not defined by POSIX.

On top of it, a static member `io_error` of the `BitFiles` fixture takes the message, adds the fixed prefix and the two newlines, passes the result through `literal`, and puts `^` and `$` around it. I prefer this to calling `literal(p)` in each expectation. The prefix and the anchors are repeated four times today, and a future check could easily forget the escaping. With `io_error`, the expectation simply states the message. The `/dev/full` check uses it as well, although that path contains no operator, so that all four expectations are written in the same way. I also considered choosing tamer file names, but that would not help, since the temporary directory in front of them is outside the test's control.

The existing cases lose nothing. The prefix, the wording, the final two newlines, the anchors and the exit code 1 are all still required. The only difference is that the path now has to appear as it is, which is stricter than before where the path contains a dot.

The escaping needs a case of its own, because on an ordinary machine the present paths contain only a dot and would pass with or without it. The new test uses a file `b+(1)[2].bits` holding one byte, and asks for 9 bits when the file has 8. With the raw path, the expression looks for one or more `b`, then `1`, then `2`, any character and `bits`. It would accept `b12.bits` and reject the real name. With `literal`, the name becomes `b\+\(1\)\[2]\.bits`, which matches the real name and nothing else.

The same test uses a file in a directory `c*(d)?` that does not exist, once for reading and once for writing, so the messages about opening and creating a file are covered too. I keep the percent sign out of these names: the error text is probably produced by a printf-style function, and how it treats a percent sign is a separate question from how the test matches a path.

@@ -34,6 +34,18 @@
   size_t at = b.size();
   b.resize(at + sizeof x);
   std::memcpy(b.data() + at, &x, sizeof x);
+}
+
+// A regular expression that matches the text itself: every character that an
+// expression takes for an operator is escaped.
+std::string literal(const std::string &text) {
+  static const std::string operators = ".[(){*+?^$|\\";
+  std::string expression;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) expression += '\\';
+    expression += c;
+  }
+  return expression;
 }
 
 // A stream over bytes: a temporary file, or the read end of a pipe that a
@@ -482,6 +494,10 @@
     for (int x : xs) v[k++] = byte(x);
     return v;
   }
+  // The expression for all that a failure with this message prints.
+  static std::string io_error(const std::string &message) {
+    return "^" + literal("## IT Error : io:96 ##  " + message + "\n\n") + "$";
+  }
   static std::string lines(int n, int bytes, int code) {
     return "bvec_length(v)   = " + std::to_string(n) + "\nbvec_length(buf) = " + std::to_string(bytes) +
            "\nreturn_code      = " + std::to_string(code) + "\n";
@@ -549,17 +565,33 @@
   std::string p = path("b.bits");
   files::spit(p, Bytes{0xB1, 0xC0});
   EXPECT_EXIT(bvec_file_read_bits(p.c_str(), 17), testing::ExitedWithCode(1),
-              "^## IT Error : io:96 ##  Incorrect number of bits read from file " + p + "\n\n$");
+              io_error("Incorrect number of bits read from file " + p));
   std::string missing = path("missing/b.bits");
   EXPECT_EXIT(bvec_file_read_bits(missing.c_str(), 8), testing::ExitedWithCode(1),
-              "^## IT Error : io:96 ##  Unable to open file " + missing + "\n\n$");
+              io_error("Unable to open file " + missing));
   bvec v = bvec_new_ones(3);
   EXPECT_EXIT(bvec_file_write_bits(missing.c_str(), v), testing::ExitedWithCode(1),
-              "^## IT Error : io:96 ##  Unable to create the file " + missing + "\n\n$");
+              io_error("Unable to create the file " + missing));
   // A device that refuses the data: the lines are printed, then the failure.
   EXPECT_EXIT(bvec_file_write_bits("/dev/full", v), testing::ExitedWithCode(1),
-              "^## IT Error : io:96 ##  Unable to write the file /dev/full\n\n$");
+              io_error("Unable to write the file /dev/full"));
   bvec_delete(v);
 }
 
+// Paths with characters that are operators of a regular expression: the
+// messages name them character for character.
+TEST_F(BitFiles, FailuresNameThePathAsItIs) {
+  std::string p = path("b+(1)[2].bits");
+  files::spit(p, Bytes{0xB1});
+  EXPECT_EXIT(bvec_file_read_bits(p.c_str(), 9), testing::ExitedWithCode(1),
+              io_error("Incorrect number of bits read from file " + p));
+  std::string missing = path("c*(d)?/b.bits");
+  EXPECT_EXIT(bvec_file_read_bits(missing.c_str(), 8), testing::ExitedWithCode(1),
+              io_error("Unable to open file " + missing));
+  bvec v = bvec_new_ones(3);
+  EXPECT_EXIT(bvec_file_write_bits(missing.c_str(), v), testing::ExitedWithCode(1),
+              io_error("Unable to create the file " + missing));
+  bvec_delete(v);
+}
+
 } // namespace
